Every td4 command that takes a design has to load it first, yet the end-to-end tests try refused files only with `list`. The question about a wrong checksum is tested in full only for `list --screen`; for `save` the tests check the exit status and the output file, but not the messages. A command that loaded designs differently could therefore go wrong unnoticed. Please have the tests hold list, export, save, mirror and reverse to the same refusals and the same checksum question, including that nothing is written after a No and that the right output appears with `--yes`.

The tests treat loading as if it belonged to `list`. The loop over refused files runs `RunTd4({"list", c.path})` and nothing else, so an empty file or a folder given as a design is only ever tried with that one command. The other four commands also need a design before they can do anything, and a user who mistypes a path is as likely to do it with `export` or `mirror` as with `list`.

The checksum question has the same gap in a milder form. `WrongChecksumIsRefusedUnlessAnsweredYes` checks the start and end of the message, the hint and the empty standard output, but only for `list --screen`. `SaveRepacksWithAFreshTrailer` gives `save` a damaged file and checks status 1, the missing output file, and then the repacked bytes. It never looks at `err`, so `save` could lose the question or the hint and the test would still pass.

`mirror` and `reverse` are further away still. Their loop builds each input with `BuildDesignFile(c.design)`, so the trailer is always right and the checksum question never arises. `reverse` matters most here, because it has a question of its own for an open circuit. A damaged open circuit should lead to two questions in a fixed order, and no case in that table combines them.

All five commands probably share one loading path inside td4. `kEmptyDesignMessage` is described as what a command that needs a design says, and the document's `Load` returns an outcome that the caller turns into messages. That sharing is what these tests should protect. If someone later gives one command its own loading code, the tests should fail for that command by name.

I considered copying the refusal test and the checksum test once per command. That would repeat the same message checks five times, and the copies would drift apart. The commands differ only in how they take their output path: `list` takes none, `export` takes a second operand, and the rest take `-o`. One function, `CommandLine`, can hold that difference, and the checks can then be written once.

`CommandLine` takes the command together with its options as a vector, because the mirror and reverse table already stores its commands that way, for example `{"reverse", "--yes"}`. That loop can then call the function instead of inserting `in`, `-o` and `out` itself, and its table entries stay as they are. The argument order it produces for those two commands is the same as today: command, options, input, `-o`, output.

For refused files I loop over all five commands for each file. Take `empty.td4`. Today it is run once as `list empty.td4` and must give status 1 and "The file holds no track design." after the prefix and path. With the new loop it is also run as `export empty.td4 out.td4`, `save empty.td4 -o out.td4`, and likewise for `mirror` and `reverse`, each with the same status, the same message and empty standard output.

A refused command that can write also has to leave the disk alone. Checking only that the output path does not exist would miss a half-written temporary file beside it. `TempFolder` already offers `Entries()`, which returns the sorted names in the folder, so I compare that list with the one taken before the runs. An output file would show up there too, so this covers the existence check that the save test makes today.

The checksum question needs two runs that are compared with each other, because the middle of the message holds checksums in hex that the test does not compute. I put both runs in `RunPastChecksumQuestion`. The first run must be refused with the known start, the known end and the hint, and must change nothing in the folder. The second run adds `--yes`, must succeed, and must print the first run's standard error without the hint. The function returns the second run, so each test only adds what its command should produce.

A damaged open circuit shows why the function also takes an optional later question. Without `--yes`, `reverse` must stop at the checksum question, and since the checked text has to end in the hint for loading, the question about reversing cannot follow it. With `--yes`, standard error must hold the checksum question first and the open-circuit question second, and the output must be the design with segments 1, 0, 10 and 17. The table today already expects that result for an undamaged open circuit.

The input for each writing command has to be chosen with care. The seven-line example contains chain lifts, and `reverse` refuses those, so it suits `export` and `save` but not `reverse`. `ClosedCircuit` serves `mirror` and `reverse`, because the current expectations show both changing it without any question. That keeps the checksum question the only message in those cases.

The export case depends on the file's name, since the listing begins with a `Filename:` line that reads `track.td4`. A damaged file called `bad.td4` would not match `kSevenLineFileText`. I therefore let `DesignFolder` take the bytes of its file, with the seven-line example as the default, so a damaged design can also be called `track.td4`. Tests that write `DesignFolder designs;` compile and behave as before. The same change makes it cheap to check plain `list` as well, which can be compared with `kSevenLineFileText` directly.

The existing save test becomes one row of the new table. None of its checks is lost: status 1 and no output without `--yes`, then status 0 and bytes equal to `BuildDesignFile(SevenLineExample())`. The row also gains the message checks. The expected bytes for `mirror` and `reverse` come from `BuildDesignFile` too, so a trailer copied from the damaged input would fail in those rows as well.

Failures must say which command they belong to, since the loops now cover several. `RunPastChecksumQuestion` puts the command in a `SCOPED_TRACE`, and the refusal loop adds the command name to its messages. The help test lists the same five names inline, so it can use the shared array, and the two lists then cannot disagree. The cost is more processes per test run, but each run works on a tiny design, so I accept it.

@@ -26,11 +26,15 @@
   return file;
 }
 
-// A folder holding the seven-line example as track.td4, and whatever a test adds.
+// A folder holding a design file as track.td4, the seven-line example unless a test gives another,
+// and whatever a test adds.
 struct DesignFolder {
   // folder is declared before example, so it is constructed before Write is called here; swapping
   // the two members would write into an unconstructed folder.
-  DesignFolder() : example(folder.Write("track.td4", BuildDesignFile(SevenLineExample()))) {}
+  explicit DesignFolder(const Bytes& file = BuildDesignFile(SevenLineExample()))
+      : example(folder.Write("track.td4", file)) {}
+  // Where a command under test writes; the folder starts without this file.
+  std::string Output() const { return folder.Path("out.td4"); }
   TempFolder folder;
   std::string example;
 };
@@ -42,6 +46,47 @@
 // The size check comes first, so text.size() - end.size() cannot wrap around for a short text.
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The commands of td4, each of which loads a design before it does anything else.
+const char* const kCommands[] = {"list", "export", "save", "mirror", "reverse"};
+
+// The arguments that run command (its name, then any options) on the design at in. list takes no
+// output path, export takes it as a second operand, and the others take it after -o.
+std::vector<std::string> CommandLine(std::vector<std::string> command, const std::string& in, const std::string& out) {
+  const std::string name = command.front();
+  command.push_back(in);
+  if (name != "list" && name != "export") command.push_back("-o");
+  if (name != "list") command.push_back(out);
+  return command;
+}
+
+// Runs command on designs.example, whose trailer must be wrong, without --yes and then with it.
+// The first run has to stop at the checksum question and write nothing. The second has to ask the
+// same, then laterQuestion unless that is empty, and succeed. Returns the second run.
+Td4Result RunPastChecksumQuestion(const std::vector<std::string>& command, const DesignFolder& designs,
+                                  const std::string& laterQuestion = "") {
+  SCOPED_TRACE(testing::PrintToString(command));
+  const std::string about = "td4: " + designs.example + ": ";
+  const std::string hint = about + "answered No; --yes loads it anyway\n";
+  const std::vector<std::string> entries = designs.folder.Entries();
+
+  const Td4Result refused = RunTd4(CommandLine(command, designs.example, designs.Output()));
+  EXPECT_EQ(refused.status, 1);
+  // Only the start and end are compared, because the middle holds the checksums in hex.
+  EXPECT_TRUE(StartsWith(refused.err, about + "Checksum calculation failed.\nExpected = 0X")) << refused.err;
+  EXPECT_TRUE(EndsWith(refused.err, "\n\nContinue anyway?\n" + hint)) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(designs.folder.Entries(), entries);
+
+  std::vector<std::string> commandWithYes = command;
+  commandWithYes.push_back("--yes");
+  const Td4Result accepted = RunTd4(CommandLine(commandWithYes, designs.example, designs.Output()));
+  EXPECT_EQ(accepted.status, 0);
+  // The checksum question reads the same in both runs; only the hint goes.
+  const std::string asked = refused.err.substr(0, refused.err.find(hint));
+  EXPECT_EQ(accepted.err, asked + (laterQuestion.empty() ? "" : about + laterQuestion + "\n"));
+  return accepted;
 }
 
 // The seven-line example as list --screen prints it, of the given edition.
@@ -121,34 +166,24 @@
       {designs.folder.Write("empty.td4", Bytes{}), "The file holds no track design."},
       {designs.folder.Path(""), designs.folder.Path("") + " is a folder, not a file."},
   };
+  // Comparing the folder's entries also catches a temporary file left beside the output.
+  const std::vector<std::string> entries = designs.folder.Entries();
   for (const Case& c : cases) {
-    const Td4Result result = RunTd4({"list", c.path});
-    EXPECT_EQ(result.status, 1) << c.path;
-    EXPECT_EQ(result.err, "td4: " + c.path + ": " + c.text + "\n");
-    EXPECT_EQ(result.out, "");
+    for (const char* command : kCommands) {
+      const Td4Result result = RunTd4(CommandLine({command}, c.path, designs.Output()));
+      EXPECT_EQ(result.status, 1) << command << " " << c.path;
+      EXPECT_EQ(result.err, "td4: " + c.path + ": " + c.text + "\n") << command;
+      EXPECT_EQ(result.out, "") << command << " " << c.path;
+      EXPECT_EQ(designs.folder.Entries(), entries) << command << " " << c.path;
+    }
   }
 }
 
 TEST(Td4Test, WrongChecksumIsRefusedUnlessAnsweredYes) {
-  DesignFolder designs;
-  const std::string bad = designs.folder.Write("bad.td4", WithWrongTrailer(BuildDesignFile(SevenLineExample())));
-
-  // Without --yes the checksum question is answered No, so the hint follows it and nothing is
-  // listed.
-  const Td4Result refused = RunTd4({"list", "--screen", bad});
-  EXPECT_EQ(refused.status, 1);
-  const std::string hint = "td4: " + bad + ": answered No; --yes loads it anyway\n";
-  // Only the start and end are compared, because the middle holds the checksums in hex.
-  EXPECT_TRUE(StartsWith(refused.err, "td4: " + bad + ": Checksum calculation failed.\nExpected = 0X")) << refused.err;
-  EXPECT_TRUE(EndsWith(refused.err, "\n\nContinue anyway?\n" + hint)) << refused.err;
-  EXPECT_EQ(refused.out, "");
-
-  const Td4Result accepted = RunTd4({"list", "--screen", "--yes", bad});
-  EXPECT_EQ(accepted.status, 0);
-  // With --yes the same text is printed minus the final hint, so the two must differ by exactly
-  // that line.
-  EXPECT_EQ(accepted.err + hint, refused.err);
-  EXPECT_EQ(accepted.out, SevenLineScreenText("Unknown"));
+  const DesignFolder designs(WithWrongTrailer(BuildDesignFile(SevenLineExample())));
+  // The file form has no File Format line, so it reads as it does for a good design.
+  EXPECT_EQ(RunPastChecksumQuestion({"list"}, designs).out, kSevenLineFileText);
+  EXPECT_EQ(RunPastChecksumQuestion({"list", "--screen"}, designs).out, SevenLineScreenText("Unknown"));
 }
 
 TEST(Td4Test, ExportWritesTheFileWithCarriageReturns) {
@@ -173,22 +208,6 @@
     EXPECT_EQ(result.status, 1) << out;
     EXPECT_EQ(result.err, "td4: " + out + ": " + text + "\n");
   }
-}
-
-// Without --yes nothing is written. With it, the output equals a freshly built design, so save
-// computes a new trailer rather than copying the damaged one.
-TEST(Td4Test, SaveRepacksWithAFreshTrailer) {
-  DesignFolder designs;
-  const std::string bad = designs.folder.Write("bad.td4", WithWrongTrailer(BuildDesignFile(SevenLineExample())));
-  const std::string out = designs.folder.Path("saved.td4");
-
-  const Td4Result refused = RunTd4({"save", bad, "-o", out});
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_FALSE(std::filesystem::exists(out));
-
-  const Td4Result saved = RunTd4({"save", "--yes", bad, "-o", out});
-  EXPECT_EQ(saved.status, 0);
-  EXPECT_EQ(ReadFileBytes(out), BuildDesignFile(SevenLineExample()));
 }
 
 // A four-segment design that reverse treats as an open circuit, as its question in the cases below
@@ -199,11 +218,40 @@
   return design;
 }
 
+// What reverse asks before it reverses an open circuit.
+const char* const kOpenCircuitQuestion =
+    "This appears to be an open circuit or \"shuttle mode\" track.\n"
+    "Reversing this track may produce a track that cannot be built.\n"
+    "Are you sure you want to continue?";
+
+// Without --yes nothing is written. With it, the designs written equal freshly built ones, so the
+// commands compute a new trailer rather than copying the damaged one.
+TEST(Td4Test, WritingCommandsAskAboutAWrongChecksumFirst) {
+  struct Case {
+    std::string command;
+    DesignDescription design;
+    std::string laterQuestion;  // the command's own, asked once the design is loaded
+    Bytes written;              // with --yes
+  };
+  const std::string listing = WithCarriageReturns(kSevenLineFileText);
+  // The seven-line example has chain lifts, which reverse refuses, so mirror and reverse get
+  // circuits without any.
+  const Case cases[] = {
+      {"export", SevenLineExample(), "", Bytes(listing.begin(), listing.end())},
+      {"save", SevenLineExample(), "", BuildDesignFile(SevenLineExample())},
+      {"mirror", ClosedCircuit(), "", BuildDesignFile(MirroredClosedCircuit())},
+      {"reverse", ClosedCircuit(), "", BuildDesignFile(ReversedClosedCircuit())},
+      {"reverse", OpenCircuit(), kOpenCircuitQuestion, BuildDesignFile(WithSegments({{1, 0x08}, {0}, {10}, {17}}))},
+  };
+  for (const Case& c : cases) {
+    const DesignFolder designs(WithWrongTrailer(BuildDesignFile(c.design)));
+    RunPastChecksumQuestion({c.command}, designs, c.laterQuestion);
+    EXPECT_EQ(ReadFileBytes(designs.Output()), c.written) << c.command;
+  }
+}
+
 TEST(Td4Test, MirrorAndReverseSaveTheChangedDesignUnlessRefusedOrDeclined) {
-  const std::string question =
-      "This appears to be an open circuit or \"shuttle mode\" track.\n"
-      "Reversing this track may produce a track that cannot be built.\n"
-      "Are you sure you want to continue?";
+  const std::string question = kOpenCircuitQuestion;
   const std::string declined = "answered No; --yes reverses it anyway";
   const std::string refusal = "Only self-powered rides (no lift chains) can be reversed.";
   DesignDescription closedWithChainLift = ClosedCircuit();
@@ -231,10 +279,9 @@
     // A fresh folder for each case keeps an out.td4 from an earlier case from passing the exists
     // check.
     DesignFolder designs;
-    const std::string out = designs.folder.Path("out.td4");
+    const std::string out = designs.Output();
     const std::string in = designs.folder.Write("in.td4", BuildDesignFile(c.design));
-    std::vector<std::string> args = c.command;
-    args.insert(args.end(), {in, "-o", out});
+    const std::vector<std::string> args = CommandLine(c.command, in, out);
     const Td4Result result = RunTd4(args);
     EXPECT_EQ(result.status, c.written ? 0 : 1) << testing::PrintToString(args);
     std::string err;
@@ -271,7 +318,7 @@
   const Td4Result help = RunTd4({"--help"});
   EXPECT_EQ(help.status, 0);
   // Help must name each of the five commands somewhere in its text; its layout is not checked.
-  for (const char* command : {"list", "export", "save", "mirror", "reverse"}) EXPECT_NE(help.out.find(command), std::string::npos);
+  for (const char* command : kCommands) EXPECT_NE(help.out.find(command), std::string::npos) << command;
 
   const Td4Result version = RunTd4({"--version"});
   EXPECT_EQ(version.status, 0);
